The halftone benchmark prints only a time per output dot, so a reader cannot tell what work that time stands for. A run whose converter sets no dot looks like a fast result, and the claim that the photo band changes colour at every pixel is neither measured nor quite true. Each benchmark should also report its chunk's dot geometry, how often neighbouring pixels share a colour, and how much ink the dots carry. A benchmark whose converter reports no ink should fail visibly instead of giving a time. What is timed must stay as it is.

Run gives one figure, the per_dot counter. It builds a Setup, calls mode.converter in the timed loop, and divides the time by a dot count worked out from kWidth, dotRepeat, the chunk rows and the lines per row. Nothing in the output says which of those numbers went into the division, or what the band and the dot lines looked like.

The first weakness is the converter's result. A line converter returns zero for an empty or all-white chunk, but the loop hands that value to DoNotOptimize and never looks at it. If a change to the levels, the error rows or the band left the converter with nothing to print, it would probably take a cheap path. per_dot would then drop, and that would look like an improvement.

The second weakness is the comment at the top of the file. It says that the photo band changes colour at every pixel, so that the pixel cache never hits. The grain is only four bits of seed, so it has sixteen values, and two neighbours can draw the same one. The gradients below it move slowly, so equal grain often means an equal colour.

I can check this by hand from the start value 12345. At x = 7 the upper half of seed is 44890 and at x = 8 it is 8410. The low four bits are 10 in both cases, so grain is 2 for both pixels. The first byte is 0 + 2 = 2, the second is 128 + 1 - 58 + 2 = 73, and the third is 257 clamped to 255. Pixels 7 and 8 of the first row are therefore both (2, 73, 255), and the comment is wrong.

I do not want to cure this by changing how the band is generated. That would alter the input of the photo benchmarks and make new times incomparable with old ones. The better answer is to correct the comment to nearly every pixel and to report the share of repeats, so that a reader can judge how much a cache could help. I expect a small percentage, since equal grain comes up about once in sixteen draws and the gradient steps remove some of those cases.

The count belongs in the Setup constructor, right after a pixel is written, because both the pixel and its left neighbour are at hand there. The condition needs x > 0, since the first pixel of a row has no left neighbour and, at the very start of the buffer, p - 3 would lie before it. The divisor is then rows times kWidth - 1. For the flat band with 16 rows, that is 76144 repeats out of 76144 pairs, which gives exactly 100. Dividing by all the pixels would give slightly less than 100 for a band that has only one colour.

For the ink I count the set dots in the work buffer and divide by the output dots of the chunk. Setup creates that buffer zero-filled, so any dot found after one call comes from that call. I count over the whole buffer, which means the code does not have to know how the planes are laid out. It does assume that the two bits of a dot sit next to each other in the byte, which is probably so with four dots to a byte, but it should be checked against the kernels.

A two-bit dot counts once whatever its size. The byte 00010011 holds two set dots when bitsPerDot is 2, and three when it is 1. The resulting figure, inks_per_dot, is the average number of inks that print at a dot. It lies between 0 and 4, and at most 1 when only black is halftoned. I prefer this to a percentage of all planes, because that would need a separate divisor for the black-only case.

These figures could be taken from the timed Setup after the loop, or from an extra call on it before the loop. I reject both. After the loop, the buffer holds the result of many calls, and whether each converter overwrites its lines or adds to them would matter. An extra call before the loop would advance the error rows and take the converter's work memory early, so the timed calls would start from a different state. InspectChunk therefore builds a Setup of its own, converts one chunk, and lets it go. The timed Setup is constructed afterwards exactly as before, and the loop body is untouched.

When the inspected chunk reports ink 0, Run calls SkipWithError and returns before the loop. The benchmark library accepts a return without iterations once an error has been set, and it prints the message in place of a time. I test the converter's own indicator and not the dot count, because the indicator is what the converters promise. If the two ever disagree, an inks_per_dot of 0 beside a normal time will show it.

The geometry goes into the label, because it is fixed text and not a measurement. For the two-bit 600 dpi mode it reads "2-bit, 16 rows x 1 lines x 4760 dots". For mode 0x2500, which has two dots per pixel, four chunk rows and doubled lines, it reads "2-bit, 4 rows x 2 lines x 9520 dots". Both chunks come to 76160 dots, which makes it clear that their per_dot values divide by the same number.

The label, the ink average and per_dot all need the lines per row or the dot total. I move both calculations into BenchMode as LinesPerRow and Dots, so that the printed geometry cannot drift from the divisor. The arithmetic is the same as before, so per_dot keeps its meaning. BenchMode stays an aggregate, because member functions do not affect brace initialisation, and the existing initialisers still compile.

There is a small cost. The library may call a benchmark function several times while it looks for an iteration count, and each call now builds a second band and converts one extra chunk. That work lies outside the timed loop, so it lengthens the whole run a little but does not enter the figure. Scripts that read the output will see a label and two new counters, while per_dot keeps its name.

There is no separate test for a benchmark program, so the checks are made on its output. repeat_pct must be 100 for the flat tint and well below that, but above 0, for the photo band. inks_per_dot must be above 0 everywhere and no more than 1 in the black-only run. Filling the band with 255 in a local trial should turn the colour benchmarks into the no-ink error, because every ink of the stand-in ConvertPixel is probably 0 there.

@@ -3,12 +3,23 @@
 //
 // Colour conversion is not measured here: this program links its own
 // ConvertPixel and ink limiters, a few operations per pixel, so the figure is
-// that of halftoning alone. The "photo" band changes colour at every pixel
-// (the pixel cache never hits); the "flat" band is one tint.
+// that of halftoning alone. The "photo" band changes colour at nearly every
+// pixel (the pixel cache seldom hits); the "flat" band is one tint.
+//
+// Beside the time, every benchmark reports what it worked on:
+//   label         bits per dot; rows, lines per row and dots per line
+//   repeat_pct    pixels with the colour of their left neighbour, per cent
+//   inks_per_dot  inks that print at an output dot, on average (0 to 4, or
+//                 0 to 1 when only black is halftoned)
+// The two counters come from one chunk converted outside the timing. When
+// the converter reports no ink for that chunk, the benchmark ends with an
+// error instead of a time: the figure would be that of blank paper.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "color/color.h"
@@ -47,6 +58,13 @@
 struct BenchMode {
   Mode mode;
   int rows;  // chunk rows
+
+  // Output lines per raster row.
+  int LinesPerRow() const { return mode.converter == DiffuseLinesDoubled ? 2 : 1; }
+  // Output dots of one chunk; the inks of a dot count as one.
+  double Dots() const {
+    return static_cast<double>(kWidth) * mode.dotRepeat * rows * LinesPerRow();
+  }
 };
 struct Setup {
   PrintContext ctx{};
@@ -57,6 +75,9 @@
   BandBuffer band{};
 
   uint16_t greyCurve[256];
+
+  // Pixels of the band with the colour of their left neighbour.
+  int repeatedPixels = 0;
 
   // The colour line work memory the converters took for this context.
   ~Setup() { FreeHalftoneWork(&ctx); }
@@ -98,6 +119,8 @@
           // Smooth gradients with a little grain, as in a photograph.
           seed = seed * 1103515245u + 12345u;
           const int grain = static_cast<int>((seed >> 16) & 15) - 8;
+          // Neighbours that draw the same grain can come out equal;
+          // repeatedPixels counts them.
           auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
           p[0] = clamp(x * 255 / kWidth + grain);
           p[1] = clamp(128 + (x % 700) / 6 - 58 + grain);
@@ -105,13 +128,65 @@
         } else {
           p[0] = 200, p[1] = 150, p[2] = 90;
         }
+        if (x > 0 && std::memcmp(p, p - 3, 3) == 0) ++repeatedPixels;
       }
     }
     band.data = pixels.data();
   }
 };
 
+// What one chunk of a benchmark holds, reported beside its time.
+struct ChunkReport {
+  uint32_t ink;       // the converter's ink indicator, 0 for a blank chunk
+  double repeatPct;   // pixels equal to their left neighbour, per cent
+  double inksPerDot;  // inks that print at an output dot, on average
+};
+
+// Dots set in `lines`, those of every ink added up. A two-bit dot counts
+// once, whatever its size.
+uint64_t CountSetDots(const std::vector<uint8_t>& lines, uint32_t bitsPerDot) {
+  const unsigned dotMask = (1u << bitsPerDot) - 1;
+  uint64_t count = 0;
+  for (uint8_t byte : lines) {
+    for (unsigned bits = byte; bits != 0; bits >>= bitsPerDot) {
+      if ((bits & dotMask) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Converts one chunk in a set-up of its own, so that the timed calls start
+// from fresh error rows and work memory.
+ChunkReport InspectChunk(const BenchMode& benchMode, bool photo, bool blackOnly) {
+  Setup s(benchMode, photo, blackOnly);
+  const Mode& mode = benchMode.mode;
+  const int rows = benchMode.rows;
+  ChunkReport report{};
+  report.ink = mode.converter(&s.ctx, &s.ctx, &s.ctx, 0, &s.band, rows, 0, kWidth);
+  // The first pixel of a row has no left neighbour.
+  report.repeatPct = 100.0 * s.repeatedPixels / (static_cast<double>(rows) * (kWidth - 1));
+  report.inksPerDot =
+      static_cast<double>(CountSetDots(s.work, mode.bitsPerDot)) / benchMode.Dots();
+  return report;
+}
+
+// Labels the benchmark with the dot geometry that per_dot is divided by.
+void SetGeometryLabel(benchmark::State& st, const BenchMode& benchMode) {
+  const Mode& mode = benchMode.mode;
+  char label[96];
+  std::snprintf(label, sizeof(label), "%u-bit, %d rows x %d lines x %u dots",
+                static_cast<unsigned>(mode.bitsPerDot), benchMode.rows, benchMode.LinesPerRow(),
+                static_cast<unsigned>(kWidth * mode.dotRepeat));
+  st.SetLabel(label);
+}
+
 void Run(benchmark::State& st, const BenchMode& benchMode, bool photo, bool blackOnly = false) {
+  SetGeometryLabel(st, benchMode);
+  const ChunkReport report = InspectChunk(benchMode, photo, blackOnly);
+  if (report.ink == 0) {
+    st.SkipWithError("the converter reports no ink for the band; not timed");
+    return;
+  }
   Setup s(benchMode, photo, blackOnly);
   const Mode& mode = benchMode.mode;
   const int rows = benchMode.rows;
@@ -119,8 +194,9 @@
     benchmark::DoNotOptimize(mode.converter(&s.ctx, &s.ctx, &s.ctx, 0, &s.band, rows, 0, kWidth));
     benchmark::ClobberMemory();
   }
-  const int linesPerRow = mode.converter == DiffuseLinesDoubled ? 2 : 1;
-  const double dots = static_cast<double>(kWidth) * mode.dotRepeat * rows * linesPerRow;
+  st.counters["repeat_pct"] = benchmark::Counter(report.repeatPct);
+  st.counters["inks_per_dot"] = benchmark::Counter(report.inksPerDot);
+  const double dots = benchMode.Dots();
   // Seconds per output dot; printed with its SI prefix (n for nanoseconds).
   st.counters["per_dot"] = benchmark::Counter(
       dots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
